The matching tests pass a literal as the subject of every search, so only the `TRegEx` overloads that copy the text are exercised. The overloads taking a `std::u16string_view`, whose results refer to the caller's own text, have no coverage here.

Please cover `IsMatch`, `Match`, `NextMatch` and `Matches` over such views: groups, empty matches, start positions, regions, interleaved walks, and a view that is a slice of a longer string. Also pin down that a match from a copying overload survives the caller overwriting the string. A lifetime or bounds mistake there would otherwise go unnoticed.

`TRegEx` has two kinds of search. One takes a `const std::u16string&` and copies the subject wherever a result has to keep it; the other takes exactly a `std::u16string_view` and leaves the text where it lies. The tests pass literals such as `u"ab"` and `u"baa"`, and a literal always selects the copying kind, so the second kind runs in none of these checks.

That gap matters because the two kinds differ in who holds the text. A result of a copying search owns its subject together with its groups, while a result of a view search only refers to memory that belongs to the caller. The likely mistakes also differ: a copying search could keep a reference to the caller's string by accident, and a view search could take the wrong bounds or mix up two texts.

The simplest way to reach the view overloads is the standard `sv` literal suffix. `u"baa"sv` has exactly the type `std::u16string_view`, and its characters have static storage, so the view can never dangle, even when it is written inside a call expression. I considered a helper that turns a `std::u16string` into a view, but it would accept a temporary and return a view of a dead string, which is a poor trap to put into tests about lifetimes.

Two of the present tests build the same list of positions and lengths by hand, one by following `NextMatch` and one by iterating over a `TMatchCollection`. Doing each of them for both kinds of overload would give four copies of that loop. I therefore put the loops into `Walk` and `Collect`, with `Spans` as the name of the list type, so that a test states just the search and the expected pairs.

The pattern `a*` over `baa` is the natural first case. At present `TRegEx::Match(u"baa", u"a*")` is walked and has to give the pairs 1 and 0, 2 and 2, 4 and 0. With the new lines that check stays with the same expected values, and `TRegEx(u"a*").Match(u"baa"sv)` has to give the same three pairs. The collection test gets the same treatment. The step over an empty match is what keeps the walk finite, so it is worth requiring on both paths.

For groups I use the pattern `(a)(x)?` over `ab` once more. The view search has to answer the same list of groups as the copying search, including the entry for the optional group that took no part. Comparing against `Views(m.Groups())` is safe here, because that list has already been checked against literal values at the top of the same test. I also check the unsuccessful last group and the match's own value directly.

The ownership promise of the copying overloads needs a named string that changes after the search. With the subject `-a1b2` and the pattern `(?<w>\w)(\d)`, the first match is `a1` at position 2. I then overwrite all five units with `#`. The group `w` must still read `a`, the template with the text before, the text after and the whole subject must give `-|b2|-a1b2`, and `NextMatch` must still find `b2`. If the match referred to the caller's string, the whole subject would read as five `#` and the next search would find nothing.

I do not write the mirror image of that test for views. The header requires the caller's text to stay alive and unchanged while results made from it are read, so overwriting it would break the contract, and whatever came out would prove nothing. What a view match does promise is independence from later searches, so I check that `regex.Match(u"zz"sv)` and `regex.IsMatch(u"!!!"sv)` leave an earlier match over `-a1` as it was.

`NextMatch` resumes a walk on an engine object that may have served another text in between, so interleaving is the interesting case. I walk `a1b2` and `12ab` alternately with one `TRegEx` for digits. The first has digits at 2 and 4, the second at 1 and 2. The two texts have the same length on purpose, so that a mix-up cannot be hidden by a difference in length, and the expected positions differ at both steps.

A harder variant is two views that begin at the same address but end at different places. The first two units of `a1b2` contain one digit and the whole text contains two, so the walk over the shorter view must stop after position 2 while the walk over the longer one goes on to 4. Code that recognised a text by its address alone would fail this. I also ask the same match for its next match twice, because a `TMatch` is a value and the second answer must equal the first.

A view can also be a slice from the middle of a longer string, which a `const std::u16string&` cannot express. From `zab1z` I take the three units `ab1`. `^ab` must match at index 1 counted from the slice, `1$` must match at its end, and the whole subject in a result must be `ab1`. The look-behind `(?<=z)a` and the look-ahead `1(?=z)` must both fail on the slice. I run these two over the whole string as well, where they succeed, so that the failures show a respected bound and not a pattern that never matches.

Start positions and regions repeat the present expectations on views: position 0 is refused, position 3 of `aaa` matches, position 4 does not, and a region of one unit from position 3 of `abab` is too short for `ab`. I add one case for both kinds of overload, a walk for `b` in `abab` within the first three units. It must give just the pair 2 and 1, because the next match has to stay in the region of the first, although another `b` stands at 4.

For collections I search `1a2b3` from position 2 and expect digits at 3 and 5. An index past the end still gives an unsuccessful match, and a start position of 0 still gives an empty collection. I also call `NextMatch` on the first entry, since a match out of a collection should lead on to the following one just as a match from `Match` does.

None of the existing expectations is dropped. The two tests that lose their hand-written loops keep their pairs and their patterns, and the rest of each touched test stands as it is. The new expectations follow from the documented contract of the two kinds of overload and from values the tests already require of copied text, so I expect them to hold with the facade as it stands; they still have to be run to confirm that.

@@ -32,6 +32,28 @@
     std::vector<GroupView> views;
     for (const TGroup& g : groups) views.push_back(View(g));
     return views;
+}
+
+// u"..."sv is a std::u16string_view, which picks the overloads that search the caller's text where
+// it lies; a plain literal goes to the ones that copy. The characters of a literal live as long as
+// the program, so such a view may stand in any expression without dangling.
+using namespace std::string_view_literals;
+
+// Index and length of each match of a search, in order.
+using Spans = std::vector<std::pair<int, int>>;
+
+// The matches from m on, found one by one with NextMatch.
+Spans Walk(TMatch m) {
+    Spans found;
+    for (; m.Success(); m = m.NextMatch()) found.emplace_back(m.Index(), m.Length());
+    return found;
+}
+
+// The matches a collection holds.
+Spans Collect(const TMatchCollection& all) {
+    Spans found;
+    for (const TMatch& m : all) found.emplace_back(m.Index(), m.Length());
+    return found;
 }
 
 // What a group reads as when it took no part or does not exist. Positions count from 1, so index 0
@@ -50,6 +72,13 @@
     EXPECT_EQ(m.Index(), 1);
     EXPECT_EQ(m.Length(), 1);
     EXPECT_EQ(m.Value(), u"a");
+
+    // The caller's text, searched where it lies, gives the same groups.
+    TMatch inPlace = TRegEx(u"(a)(x)?").Match(u"ab"sv);
+    ASSERT_TRUE(inPlace.Success());
+    EXPECT_EQ(Views(inPlace.Groups()), Views(m.Groups()));
+    EXPECT_FALSE(inPlace.Groups()[2].Success());
+    EXPECT_EQ(inPlace.Value(), u"a");
 }
 
 TEST(MatchTest, IndexingNeverRaises) {
@@ -111,10 +140,8 @@
 // the text at 4 then gives one more empty match. Without the step forward the walk would find the
 // empty match at 1 for ever.
 TEST(MatchTest, NextMatchStepsOverEmptyMatches) {
-    TMatch m = TRegEx::Match(u"baa", u"a*");
-    std::vector<std::pair<int, int>> found;
-    for (; m.Success(); m = m.NextMatch()) found.emplace_back(m.Index(), m.Length());
-    EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{1, 0}, {2, 2}, {4, 0}}));
+    EXPECT_EQ(Walk(TRegEx::Match(u"baa", u"a*")), (Spans{{1, 0}, {2, 2}, {4, 0}}));
+    EXPECT_EQ(Walk(TRegEx(u"a*").Match(u"baa"sv)), (Spans{{1, 0}, {2, 2}, {4, 0}}));
 }
 
 TEST(MatchTest, AMatchIsASnapshot) {
@@ -126,6 +153,70 @@
     EXPECT_EQ(Views(m.Groups()), before);
     EXPECT_EQ(m.Value(), u"a1");
     EXPECT_EQ(m.Result(u"$`|$'|$_"), u"-||-a1");
+}
+
+// The copying overloads leave the caller free to reuse the string: the match reads its own copy,
+// and NextMatch searches that copy too.
+TEST(MatchTest, ACopiedTextMayChangeAfterTheSearch) {
+    const TRegEx regex(u"(?<w>\\w)(\\d)");
+    std::u16string text = u"-a1b2";
+    TMatch m = regex.Match(text);
+    text.assign(text.size(), u'#');
+    EXPECT_EQ(View(m.Groups()[u"w"]), (GroupView{2, 1, u"a", u"w"}));
+    EXPECT_EQ(m.Result(u"$`|$'|$_"), u"-|b2|-a1b2");
+    EXPECT_EQ(m.NextMatch().Value(), u"b2");
+}
+
+// A match in the caller's text does not own that text, but later searches of the same pattern
+// leave it alone all the same.
+TEST(MatchTest, AMatchInTheCallersTextIsASnapshotToo) {
+    const TRegEx regex(u"(?<w>\\w)(\\d)?");
+    TMatch m = regex.Match(u"-a1"sv);
+    regex.Match(u"zz"sv);
+    regex.IsMatch(u"!!!"sv);
+    EXPECT_EQ(Views(m.Groups()),
+              (std::vector<GroupView>{{2, 2, u"a1", u""}, {2, 1, u"a", u"w"}, {3, 1, u"1", u""}}));
+    EXPECT_EQ(m.Result(u"$`|$'|$_"), u"-||-a1");
+}
+
+// Each match goes on in its own text, whatever the pattern searched in between.
+TEST(MatchTest, WalksOverDifferentTextsKeepApart) {
+    const TRegEx digit(u"\\d");
+    const std::u16string_view text = u"a1b2"sv;
+    TMatch left = digit.Match(text);
+    TMatch right = digit.Match(u"12ab"sv);
+    EXPECT_EQ(left.Index(), 2);
+    EXPECT_EQ(right.Index(), 1);
+    // Asking the same match twice gives the same answer.
+    EXPECT_EQ(left.NextMatch().Index(), 4);
+    left = left.NextMatch();
+    right = right.NextMatch();
+    EXPECT_EQ(left.Index(), 4);
+    EXPECT_EQ(right.Index(), 2);
+    EXPECT_FALSE(left.NextMatch().Success());
+    EXPECT_FALSE(right.NextMatch().Success());
+
+    // Two views that begin at the same address and differ just in where they end.
+    TMatch head = digit.Match(text.substr(0, 2));
+    TMatch whole = digit.Match(text);
+    EXPECT_EQ(Walk(head), (Spans{{2, 1}}));
+    EXPECT_EQ(Walk(whole), (Spans{{2, 1}, {4, 1}}));
+}
+
+// The engine sees the slice and nothing around it: positions count from its start, the anchors
+// hold at its ends, and look-around does not reach the z on either side.
+TEST(MatchTest, ASliceIsAWholeText) {
+    const std::u16string whole = u"zab1z";
+    const std::u16string_view slice = std::u16string_view(whole).substr(1, 3);
+    TMatch m = TRegEx(u"^ab").Match(slice);
+    EXPECT_EQ(View(m.Groups()[0]), (GroupView{1, 2, u"ab", u""}));
+    EXPECT_EQ(m.Result(u"$`|$'|$_"), u"|1|ab1");
+    EXPECT_TRUE(TRegEx(u"1$").IsMatch(slice));
+    for (const char16_t* pattern : {u"(?<=z)a", u"1(?=z)"}) {
+        const TRegEx regex(pattern);
+        EXPECT_TRUE(regex.IsMatch(whole)) << testing::PrintToString(pattern);
+        EXPECT_FALSE(regex.IsMatch(slice)) << testing::PrintToString(pattern);
+    }
 }
 
 TEST(MatchTest, StartPositionsAndRegions) {
@@ -142,6 +233,17 @@
     // The region moves the anchor but not the numbering: the index still counts from the start of
     // the whole text.
     EXPECT_EQ(anchored.Index(), 2);
+    // NextMatch stays in the region: the b at 4 lies outside the first three units.
+    EXPECT_EQ(Walk(TRegEx(u"b").Match(u"abab", 1, 3)), (Spans{{2, 1}}));
+
+    // The same bounds hold in the caller's text.
+    EXPECT_FALSE(regex.IsMatch(u"aaa"sv, 0));
+    EXPECT_TRUE(regex.IsMatch(u"aaa"sv, 3));
+    EXPECT_FALSE(regex.IsMatch(u"aaa"sv, 4));
+    EXPECT_EQ(regex.Match(u"abab"sv, 2).Index(), 3);
+    EXPECT_FALSE(TRegEx(u"ab").Match(u"abab"sv, 3, 1).Success());
+    EXPECT_EQ(TRegEx(u"^b").Match(u"abab"sv, 2, 2).Index(), 2);
+    EXPECT_EQ(Walk(TRegEx(u"b").Match(u"abab"sv, 1, 3)), (Spans{{2, 1}}));
 }
 
 // Positions count UTF-16 units. The emoji fills 1 and 2, which puts x at 3, and [^a] takes both
@@ -155,10 +257,8 @@
 }
 
 TEST(MatchCollectionTest, CollectsEveryMatchInOrder) {
-    TMatchCollection all = TRegEx(u"a*").Matches(u"baa");
-    std::vector<std::pair<int, int>> found;
-    for (const TMatch& m : all) found.emplace_back(m.Index(), m.Length());
-    EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{1, 0}, {2, 2}, {4, 0}}));
+    EXPECT_EQ(Collect(TRegEx(u"a*").Matches(u"baa")), (Spans{{1, 0}, {2, 2}, {4, 0}}));
+    EXPECT_EQ(Collect(TRegEx(u"a*").Matches(u"baa"sv)), (Spans{{1, 0}, {2, 2}, {4, 0}}));
 
     TMatchCollection from = TRegEx(u"\\d").Matches(u"1a2b3", 2);
     ASSERT_EQ(from.Count(), 2);
@@ -169,6 +269,18 @@
     EXPECT_EQ(TRegEx::Matches(u"abc", u"z").Count(), 0);
     EXPECT_EQ(TRegEx::Matches(u"ABC", u"b", {roIgnoreCase}).Count(), 1);
     EXPECT_EQ(TRegEx(u"a").Matches(u"aaa", 0).Count(), 0);
+}
+
+TEST(MatchCollectionTest, CollectsFromTheCallersText) {
+    TMatchCollection from = TRegEx(u"\\d").Matches(u"1a2b3"sv, 2);
+    ASSERT_EQ(from.Count(), 2);
+    EXPECT_EQ(Collect(from), (Spans{{3, 1}, {5, 1}}));
+    EXPECT_EQ(from[0].Value(), u"2");
+    EXPECT_FALSE(from[2].Success());
+    // An entry leads on to the following match like any other match.
+    EXPECT_EQ(from[0].NextMatch().Value(), u"3");
+
+    EXPECT_EQ(TRegEx(u"a").Matches(u"aaa"sv, 0).Count(), 0);
 }
 
 TEST(MatchCollectionTest, EachMatchHasItsOwnGroups) {
